The tests for acquire results and keyed mutex codes repeat the same raw result codes. The failing code 0x887A0005 is spelled out with its cast in two tests, and 0x80 and 0x102 make sense only through a comment above the table. Give the nonzero codes readable names, each with its value written once, so that both tests clearly use the same inputs. The checks must stay as strict as today.

The table in `acquire_results_decide_copy_drop_or_failure` pairs bare numbers with outcomes: 0x80, 0x102, 1 and a cast of 0x887A0005u. To learn that 0x80 is WAIT_ABANDONED, the reader has to match the row against the comment above the table. The next test, `keyed_mutex_codes_are_eight_upper_case_digits`, uses two of the same codes again, including the full `static_cast<std::int32_t>(0x887A0005u)`. Nothing ties the two uses together, and nothing says that the value is DXGI_ERROR_DEVICE_REMOVED.

I will define four constants next to the `Bytes` alias: `kWaitAbandoned`, `kWaitTimeout`, `kUnexpectedSuccess` and `kDeviceRemoved`. The table rows then say what they mean, and the cast is written once, beside the reason for it. The remark about SUCCEEDED moves to the constants, because it describes the codes themselves. I leave 0 as a literal in the first row, since it is the ordinary success value and appears only once among these inputs.

A small conversion function taking the unsigned bits would also shorten the cast, but it would leave 0x887A0005 in both tests and still not say which error it is. Taking the values from the Windows headers is worse for a different reason. These tests pin numbers by hand, and `classify_acquire_result` takes a plain `std::int32_t`, so the inputs should stay independent of platform macros. The price of my choice is that the formatting test no longer has the input digits right beside the expected text. I accept that because the expected strings stay as literals and the constant shows the same digits.

The values reaching the functions do not change. Today the timeout row passes 0x102, which is 258, and expects `AcquireOutcome::drop_on_timeout`; with `kWaitTimeout` it passes 258 and expects the same outcome. The cast of 0x887A0005u gives -2005270523 on the two's complement targets this code is for, and `kDeviceRemoved` holds that same number. `keyed_mutex_code_text` therefore still has to return ": 0x887A0005" for it. The cast must remain in the definition, because the unsigned value is above the `std::int32_t` range and the constant should state the conversion openly.

The table keeps its five rows in the same order, and the loop still streams `result` into a failure message, so a failing row is still identified by its decimal code. The value 1 needs to stay in both tests. In the table it guards against treating any non-negative result as success, and in the formatting test it pins the zero padding with ": 0x00000001". No new case is needed, since the existing checks already cover each named code. The constants sit in the file's unnamed namespace, so they cannot clash with names in other translation units.

@@ -13,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Result codes that more than one test may feed in. They are written out by hand, like the
+// expected values, and not taken from the Windows headers.
+//
+// WAIT_ABANDONED, WAIT_TIMEOUT and S_FALSE are not negative, so a plain SUCCEEDED test would take
+// all three for success.
+constexpr std::int32_t kWaitAbandoned = 0x80;
+constexpr std::int32_t kWaitTimeout = 0x102;
+constexpr std::int32_t kUnexpectedSuccess = 1;  // S_FALSE
+// DXGI_ERROR_DEVICE_REMOVED, a real failure. The unsigned value is above the std::int32_t range,
+// hence the cast.
+constexpr std::int32_t kDeviceRemoved = static_cast<std::int32_t>(0x887A0005u);
 
 // Copies the fixed-size array into a vector, so messages of different lengths compare with the
 // same kind of literal, and a wrong length shows as a mismatch.
@@ -43,14 +55,12 @@
 }
 
 TEST(capture_helper_messages, acquire_results_decide_copy_drop_or_failure) {
-  // 0x80 is WAIT_ABANDONED and 0x102 is WAIT_TIMEOUT. Like 1, they are not negative, so a plain
-  // SUCCEEDED test would take all three for success.
   const std::vector<std::pair<std::int32_t, AcquireOutcome>> rows = {
       {0, AcquireOutcome::copy},
-      {0x80, AcquireOutcome::copy_after_abandon},
-      {0x102, AcquireOutcome::drop_on_timeout},
-      {1, AcquireOutcome::fail},
-      {static_cast<std::int32_t>(0x887A0005u), AcquireOutcome::fail},
+      {kWaitAbandoned, AcquireOutcome::copy_after_abandon},
+      {kWaitTimeout, AcquireOutcome::drop_on_timeout},
+      {kUnexpectedSuccess, AcquireOutcome::fail},
+      {kDeviceRemoved, AcquireOutcome::fail},
   };
   for (const auto& [result, outcome] : rows) {
     EXPECT_EQ(classify_acquire_result(result), outcome) << result;
@@ -58,8 +68,8 @@
 }
 
 TEST(capture_helper_messages, keyed_mutex_codes_are_eight_upper_case_digits) {
-  EXPECT_EQ(keyed_mutex_code_text(static_cast<std::int32_t>(0x887A0005u)), ": 0x887A0005");
-  EXPECT_EQ(keyed_mutex_code_text(1), ": 0x00000001");
+  EXPECT_EQ(keyed_mutex_code_text(kDeviceRemoved), ": 0x887A0005");
+  EXPECT_EQ(keyed_mutex_code_text(kUnexpectedSuccess), ": 0x00000001");
 }
 
 TEST(capture_helper_messages, only_first_and_hundredth_notices_are_logged) {
